The install benchmark measures only a zip of 1,000 and of 10,000 entries, apart from the gzip bomb. `installDesign` also takes compressed tar archives and plain design folders, so a slowdown in reading those goes unnoticed. Please measure the same design installed from a tar.gz, a tar.xz and a folder, at both sizes. The two archives should be compared with libarchive's own extraction of the same file, and the folder with a plain recursive copy. Existing zip results must keep their benchmark name and counters, so that they stay comparable with earlier runs.

`BM_Install` builds its input with `makeZip`, hands the path to `zot::installDesign`, and then times `extractWithLibarchive` on the same zip as a floor. The ratio of the two sums is the useful number, because it shows what the installer's own work costs on top of the bare extraction. That number exists for a single kind of source, since `makeZip` always calls `archive_write_set_format_zip` and nothing in the benchmark can ask for another format.

The installer's contract is wider than that. `installDesign` accepts tar archives with several compressions, and also a design folder. A zip compresses each entry on its own, while a tar.gz or tar.xz is one compressed stream, so the decoding work is distributed differently. A folder involves no decoding at all and probably goes through a separate code path in the installer. A regression in any of these would leave the present figures untouched.

The floor function is nearly ready for this. `extractWithLibarchive` already enables the gzip filter and the tar format next to zip, although `BM_Install` only gives it a zip. For a tar.xz it lacks the xz filter, so libarchive would not recognise the stream, the header loop would end at once and the function would return 0. One call to `archive_read_support_filter_xz` closes that gap, and zip input does not depend on it.

For the input, I turn `makeZip` into `makeArchive`, which takes a `Source` value as well as the file count. Only the suffix, the format and the filter depend on the source. The loop that fills and writes the entries stays shared, so all the archives hold the same names and the same bytes, and a difference between two results comes from the container and not from the content. A separate writer for each format would repeat that loop and let the designs drift apart.

Take 1,000 files as an example. Under the present lines the only possible path ends in `design-1000.zip`. Under the new lines `Source::Zip` still gives `design-1000.zip`, while `Source::TarGz` gives `design-1000.tar.gz` and `Source::TarXz` gives `design-1000.tar.xz`. The suffix matters beyond keeping the files apart, because the installer may well look at the file name. For the tar archives I use the pax restricted format, which libarchive writes as ordinary tar headers when the entries need nothing special.

The folder source should hold the same design too, so `makeFolder` extracts the zip with `extractWithLibarchive` into `design-1000` and returns the `Shared` folder inside it. This reuses the two functions that already exist and avoids a second definition of the design. The extraction happens before the measuring loop, so its time enters neither sum. If it went wrong, the run would not pass silently: either the installer refuses the folder, or the copy yields too few files and the count check reports it.

A folder cannot use libarchive's extraction as its floor, because there is no archive to extract. Comparing it with the extraction of the equivalent zip would mix decompression into the floor and make the ratio meaningless. The nearest counterpart is a recursive copy without any checks, which is what `copyFolder` does with `std::filesystem`. It visits each directory before its contents, so the target directory always exists when `copy_file` runs for a file inside it.

I considered a single `std::filesystem::copy` with the recursive option, which is shorter. It does not say how many files it wrote, however, and the benchmark relies on that count to reject a floor that did only part of the work. With the explicit loop, `copyFolder` returns the number of files just as `extractWithLibarchive` does. For an argument of 1,000 both must return 1,001, the extra one being the script, and the existing comparison with `state.range(0) + 1` then serves both floors.

The ratio needs a different counter name for the folder. Putting it under `vs_libarchive_extract` would label a copy as an extraction, and someone reading the output would compare two unlike numbers. The folder therefore reports `vs_recursive_copy`, while the archives keep `vs_libarchive_extract`. The skip message is chosen in the same way, so a failed copy is not blamed on libarchive. `first_ms` means the same thing for every source and stays common to them.

The measuring code moves into `BM_InstallFrom`, which takes the source as a second parameter, and `BM_Install` becomes a short call to it with `Source::Zip`. I could instead have given `BM_Install` a second numeric argument for the format. That would have changed the reported name of the zip runs, such as the one for 1,000 files, and broken any comparison by name with saved results. A bare number in the name would also say little about which format it stands for. `BENCHMARK_CAPTURE` puts a readable label there, so the new runs appear under `BM_InstallFrom/tar_gz`, `BM_InstallFrom/tar_xz` and `BM_InstallFrom/folder`.

The registration order needs some care, because the comment on the bomb benchmark says it is registered first so that the process's peak memory is the bomb's alone. The xz encoder and decoder both hold a dictionary in memory, so running them earlier could distort that figure. I register the new benchmarks after `BM_Install`, which leaves the bomb at the front and also keeps the zip runs ahead of the new ones.

The inputs must stay inside the installer's default limits, or the benchmark would measure a refusal. The largest design has 10,001 files of 4,096 bytes, which is about 39 MiB of file data against a limit of 512 MiB, and 10,001 files against a limit of 20,000 entries. The `chars` directory adds at most a few entries when a folder is walked. For xz the default limit on decoder memory is 128 MiB, and libarchive's default compression level uses a dictionary far below that, so I set no level.

Some differences between the floors remain. Depending on the standard library and the file system, `copy_file` may let the kernel share blocks instead of copying them, which would make the folder's floor very cheap and its ratio high. That ratio is therefore best compared between runs on the same machine, which is how a benchmark like this is normally used. I also leave bzip2 and 7z archives out, since a gzip stream, an xz stream and a folder already cover a fast decoder, a slow decoder and no decoder.

There is no separate test to write for a benchmark, so the checks inside the loop carry that role. Each new run must report `installed`, and its floor must write exactly one file more than its argument. Anything else ends in `SkipWithError` instead of a plausible but wrong figure. After the change it is worth confirming that the zip runs still appear under `BM_Install` with `first_ms` and `vs_libarchive_extract`, and that the folder runs show `vs_recursive_copy` in place of the latter.

@@ -1,7 +1,9 @@
 // Installing a shared design: a zip of 1,000 and of 10,000 entries into a
 // fresh designs folder, against libarchive's own extraction of the same
-// archive (the floor: no checks, no hidden folder, no rename); and a gzip
-// bomb stopped at the 512 MiB limit, with the process's peak memory.
+// archive (the floor: no checks, no hidden folder, no rename); the same
+// design from a tar.gz and a tar.xz, against the same floor, and from a
+// folder, against a plain recursive copy; and a gzip bomb stopped at the
+// 512 MiB limit, with the process's peak memory.
 #include "designs/DesignInstaller.h"
 
 #include <QByteArray>
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,11 +29,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the measured design is installed from.
+enum class Source { Zip, TarGz, TarXz, Folder };
+
 // files entries of 4 KiB each (a character folder's pictures), and a script.
-QString makeZip(int files) {
-    const QString path = gDir->path() + QStringLiteral("/design-%1.zip").arg(files);
+// The entries are the same in every kind of archive.
+QString makeArchive(Source source, int files) {
+    const QString suffix = source == Source::TarGz   ? QStringLiteral("tar.gz")
+                           : source == Source::TarXz ? QStringLiteral("tar.xz")
+                                                     : QStringLiteral("zip");
+    const QString path = gDir->path() + QStringLiteral("/design-%1.%2").arg(files).arg(suffix);
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    if (source == Source::TarGz) {
+        archive_write_set_format_pax_restricted(a);
+        archive_write_add_filter_gzip(a);
+    } else if (source == Source::TarXz) {
+        archive_write_set_format_pax_restricted(a);
+        archive_write_add_filter_xz(a);
+    } else {
+        archive_write_set_format_zip(a);
+    }
     archive_write_open_filename(a, QFile::encodeName(path).constData());
     QByteArray data(4096, '\0');
     for (int i = 0; i <= files; ++i) {
@@ -81,6 +100,7 @@
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     archive_read_support_filter_gzip(a);
+    archive_read_support_filter_xz(a);
     archive_read_support_format_tar(a);
     archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 65536);
     const QByteArray folder = QFile::encodeName(into);
@@ -97,6 +117,30 @@
     return written;
 }
 
+// The design of makeArchive as a plain folder.
+QString makeFolder(int files) {
+    const QString into = gDir->path() + QStringLiteral("/design-%1").arg(files);
+    extractWithLibarchive(makeArchive(Source::Zip, files), into);
+    return into + QStringLiteral("/Shared");
+}
+
+// A recursive copy without any checks: the floor of installing a folder.
+// The files it wrote.
+int copyFolder(const QString& folder, const QString& into) {
+    int written = 0;
+    const std::filesystem::path from(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path to(QFile::encodeName(into).toStdString());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory(error))
+            std::filesystem::create_directory(target, error);
+        else
+            written += std::filesystem::copy_file(entry.path(), target, error);
+    }
+    return written;
+}
+
 // The bomb stops at the limit: 512 MiB written, then everything removed.
 void BM_InstallBomb(benchmark::State& state) {
     const QString bomb = makeBomb();
@@ -117,14 +161,16 @@
 BENCHMARK(BM_InstallBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration installs into a new, empty designs folder; the first
-// iteration (cold: nothing of the archive in memory yet) is kept apart.
-void BM_Install(benchmark::State& state) {
-    const QString zip = makeZip(int(state.range(0)));
+// iteration (cold: nothing of the source in memory yet) is kept apart.
+void BM_InstallFrom(benchmark::State& state, Source source) {
+    const bool isFolder = source == Source::Folder;
+    const int files = int(state.range(0));
+    const QString path = isFolder ? makeFolder(files) : makeArchive(source, files);
     double installSeconds = 0, floorSeconds = 0, first = -1;
     for (auto _ : state) {
         QTemporaryDir designs(gDir->path() + QStringLiteral("/designs-XXXXXX"));
         const auto start = Clock::now();
-        const zot::InstallResult r = zot::installDesign(zip, designs.path());
+        const zot::InstallResult r = zot::installDesign(path, designs.path());
         const double took = secondsSince(start);
         state.SetIterationTime(took);
         if (!r.installed) {
@@ -137,17 +183,43 @@
 
         QTemporaryDir floor(gDir->path() + QStringLiteral("/floor-XXXXXX"));
         const auto floorStart = Clock::now();
-        const int written = extractWithLibarchive(zip, floor.path());
+        const int written = isFolder ? copyFolder(path, floor.path())
+                                     : extractWithLibarchive(path, floor.path());
         floorSeconds += secondsSince(floorStart);
         if (written != state.range(0) + 1) {
-            state.SkipWithError("libarchive's extraction failed");
+            state.SkipWithError(isFolder ? "the recursive copy failed"
+                                         : "libarchive's extraction failed");
             break;
         }
     }
     state.counters["first_ms"] = first * 1000;
-    state.counters["vs_libarchive_extract"] = floorSeconds > 0 ? installSeconds / floorSeconds : 0;
+    state.counters[isFolder ? "vs_recursive_copy" : "vs_libarchive_extract"] =
+        floorSeconds > 0 ? installSeconds / floorSeconds : 0;
+}
+
+// The zip keeps a name of its own, so that its results stay comparable.
+void BM_Install(benchmark::State& state) {
+    BM_InstallFrom(state, Source::Zip);
 }
 BENCHMARK(BM_Install)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_InstallFrom, tar_gz, Source::TarGz)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_InstallFrom, tar_xz, Source::TarXz)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_InstallFrom, folder, Source::Folder)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
